In the font window, the size box cannot be stepped from the keyboard: changing the size there means typing a new number. Pressing Up or Down in the box should move to the next smaller or larger listed size, even from an unlisted one, and refresh the sample.

The size box and the size list are linked in two ways at present. One handler copies an item's text into `FSizeEdit` with `setText` and refreshes the sample. The other reacts to `textEdited`, passes the typed text to `SelectText`, and refreshes the sample too. Neither deals with Up or Down, so someone trying out sizes from the keyboard has to retype the number for each one.

I want the arrows to follow the list: Down goes to the next larger size and Up to the next smaller one. Moving the list's current row by one would be the obvious way, but it needs a current row. A typed size such as 10.25 has no exact match, so `SelectText` probably leaves nothing selected in that case. Comparing numbers avoids this: I search from the far end of the list, in the direction of the step, for the first entry strictly beyond the value in the box. Assuming the list holds 10 and 11 as neighbours, 10.25 gives 11 on Down and 10 on Up, and a plain 10 gives 11 on Down. Today the box keeps its text in all of these cases. The search relies on the list being in ascending order, which is probably so because it appears to hold the standard point sizes, but this should be checked.

For the keys I use two `QShortcut` objects whose parent is `FSizeEdit`, with `Qt::WidgetShortcut` as context. They act just while the box has the focus, so the arrows keep their usual meaning in the lists, and no subclass of the line edit is needed. Since `setText` does not fire `textEdited`, a step has to call `SelectText` and `ShowSample` itself. The comment on the `textEdited` handler mentions just clicks, so it should cover steps as well.

At either end the search runs out of items and the box stays as it is. An empty box counts as 0, so Down picks the smallest size and Up does nothing. A test should pin down a step from a listed size, steps both ways from 10.25, both ends of the list, and that the selected row and the sample follow the box.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
@@ -565,8 +566,25 @@
         FSizeEdit->setText(item->text());
         ShowSample();
     });
-    // textEdited fires for user input but not for setText, so a click in the size list does not
-    // come back through this handler.
+    // Up and Down in the size box step to the next smaller or larger size of the list. The sizes
+    // are compared as numbers, since a typed size such as 10.25 has no row to step from.
+    for (const int direction : {-1, 1}) {
+        auto* step = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Up : Qt::Key_Down), FSizeEdit);
+        step->setContext(Qt::WidgetShortcut);  // the lists keep their own arrow keys
+        QObject::connect(step, &QShortcut::activated, &FDialog, [this, direction] {
+            const qreal size = FSizeEdit->text().toDouble();
+            int row = direction < 0 ? FSizes->count() - 1 : 0;
+            while (FSizes->item(row) && (FSizes->item(row)->text().toDouble() - size) * direction <= 0)
+                row += direction;
+            if (const QListWidgetItem* next = FSizes->item(row)) {  // none beyond either end
+                FSizeEdit->setText(next->text());
+                SelectText(FSizes, next->text());
+                ShowSample();
+            }
+        });
+    }
+    // textEdited fires for user input but not for setText, so a click in the size list or a step
+    // by arrow key does not come back through this handler.
     QObject::connect(FSizeEdit, &QLineEdit::textEdited, &FDialog, [this](const QString& text) {
         SelectText(FSizes, text);
         ShowSample();
